The upload dialog tests spell out the same user steps several times. The fault test searches the top-level windows for its message box with its own loop, although a helper already waits for a box by its text. Typing the simulated box's device into the port field, confirming "Cancel Upload" and pressing OK on a series of prompts are also written out in more than one place. A change to one of these steps has to be repeated in each copy. Please state these repeated steps once, keep every existing check, and let the test of the program's own dialog also confirm the typed port.

The clearest duplication is in the fault test. It declares `stopped` as null, then polls with a lambda that walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, and keeps a visible box whose text begins with `c.text`. The limit is 20 s. `WaitForBox` already does this job: it polls `FindBox(text)` with the same 20 s limit and returns the box or null. `FindBox` probably applies the same visibility and prefix test, and that is the one thing I confirm before relying on it.

With `WaitForBox(c.text)` followed by `ASSERT_NE(stopped, nullptr)`, the fault test still stops at once when no box comes, and the later checks still receive the box itself. One detail differs: the loop keeps the last matching widget of a pass, while a function that returns from its search would give the first. This matters only if two boxes with the same beginning are visible together. The test expects a single stop message and resets the dialog at the end of each case, so I do not expect two.

Typing the port is the second copy. The fixture's `TypePort` selects the port field's text, types a path and checks that `currentText()` equals it, but it works only on `m_dlg`. The test that runs the program's dialog through `CUpgradeApp` gets its dialog as a pointer from the event loop, so it cannot use the fixture's version. It therefore repeats the select and type steps and leaves out the check.

I make `TypePort` take the dialog instead of the path. In these tests the path typed is `m_box->SlavePath()` in each case, so the path parameter carries no information, whereas the dialog really does vary. The alternative is a free function with both parameters, but then each caller would still have to repeat the box's path. As a member, the function can read the path from `m_box` itself.

Take a device path such as `/dev/pts/7`. In the program's dialog test, the present lines type it and go straight on to "Start Upload"; if the field held anything else, the test would fail later, at the missing reboot prompt. With the shared step, the field's text is compared with `/dev/pts/7` immediately after typing, so the failure names the real cause. `OpenDialog` already makes this comparison on the same kind of dialog, so the new check should hold there too.

Cancelling is the third copy. Two tests arm a Yes answer that in turn arms an OK answer, click `m_btnCancelUpload`, and compare the texts seen with `kReallyStop` and the restart message. They differ only in what `RestartLine` is told the box holds. With "sti.urt", both the present lines and the shared step expect `kReallyStop` and then `kStoppedRestart + "\n" + RestartLine("sti.urt")`. With "part of sti.urt", only the argument of `RestartLine` changes. Passing that text as `holds` keeps the one meaningful difference readable in each test.

I considered letting `CancelUpload` own the vector and return it. `AnswerModal` captures `seen` by reference and runs from the event loop, so if one of the two boxes never showed, an armed answer could outlive the helper and write into a dead vector. Taking `seen` from the test keeps its lifetime exactly as long as it is now. It also serves the cancel test, which looks at `box.parent` for each box afterwards, and the exit test, which clears its vector before the cancel step.

The fourth repetition is in the record test. It waits for the reboot prompt, the 'FILE' prompt and the 'Good' message in turn, asserts each pointer, and clicks OK on each. None of the three pointers serves any other purpose. A small `AnswerOk(text)` that waits, clicks and returns whether a box came lets the test loop over `kReboot`, `kFile` and `kGood`, so the order of the prompts reads at a glance.

`AnswerOk` returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, a missing prompt ends the test as it does today, and the streamed text says which of the three was missing. I do not use it where a test inspects the box before answering, as the fault test does with `ExpectStagePrompt`, since hiding the pointer would cost those checks.

In the record test the first attempt now begins with a direct click on `dlg.m_btnStartUpload`, because the loop itself waits for the reboot prompt. The second attempt keeps `StartAndWaitForRebootPrompt()`, since it must stop at that prompt unanswered. As `dlg` is now used for the click and for `TypePort(dlg)`, the `(void)dlg;` statement that silences an unused variable has no reason to exist.

The order of operations needs care in that test. The OK on the 'Good' message still comes before `WaitForFilesCompleted(3, 10s)`, and the first box's path is still stored in `ports` before a second box replaces it. `TypePort` reads `m_box` when it is called, so after `Box(...)` it types the new box's path, which is the same path that is then pushed to `ports`.

No new test case is needed, because the existing ones exercise each shared step: both cancel situations, the fault cases, the record test's prompts, and typing into both kinds of dialog. What they must keep pinning down is the pair of cancel texts, the prefix of each fault message and the count of three completed files. The visible difference is where a failure is reported: a wrong cancel text now points into `CancelUpload`, and the name of the running test tells which situation it was.

@@ -66,6 +66,15 @@
     QMessageBox* found = nullptr;
     WaitFor([&] { return (found = FindBox(text)) != nullptr; }, 20s);
     return found;
+}
+
+// Waits for the box as WaitForBox does and clicks its OK; false when none shows.
+bool AnswerOk(const std::string& text) {
+    QMessageBox* box = WaitForBox(text);
+    if (box == nullptr)
+        return false;
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    return true;
 }
 
 // A stage prompt: no owner, not modal, on top of every window, the program's caption.
@@ -180,15 +189,27 @@
         m_dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
         EXPECT_EQ(m_dlg->m_nConfigResult, CONFIG_FULL);
-        TypePort(m_box->SlavePath());
+        TypePort(*m_dlg);
         return *m_dlg;
     }
 
-    void TypePort(const std::string& port) {
-        QLineEdit* field = m_dlg->m_cboPort->lineEdit();
+    // Types the box's device into dlg's port field.
+    void TypePort(CUpgradeDlg& dlg) {
+        const std::string& port = m_box->SlavePath();
+        QLineEdit* field = dlg.m_cboPort->lineEdit();
         field->selectAll();
         QTest::keyClicks(field, QString::fromStdString(port));
-        EXPECT_EQ(m_dlg->m_cboPort->currentText().toStdString(), port);
+        EXPECT_EQ(dlg.m_cboPort->currentText().toStdString(), port);
+    }
+
+    // Presses "Cancel Upload", answers Yes and then OK to the message that says what the box
+    // holds. seen (empty before) gets both boxes.
+    void CancelUpload(std::vector<SeenBox>& seen, const std::string& holds) {
+        AnswerModal(seen, QMessageBox::Yes, [&seen] { AnswerModal(seen, QMessageBox::Ok); });
+        ClickThroughWindow(m_dlg.get(), m_dlg->m_btnCancelUpload);
+        EXPECT_EQ(TextsOf(seen),
+                  (std::vector<std::string>{kReallyStop,
+                                            kStoppedRestart + "\n" + RestartLine(holds)}));
     }
 
     // Starts a complete update and waits for the reboot prompt after the STI file.
@@ -318,17 +339,8 @@
         } else {
             ClickThroughWindow(&dlg, dlg.m_btnStartUpload);
         }
-        QMessageBox* stopped = nullptr;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(widget);
-                    if (box && box->isVisible() && box->text().toStdString().rfind(c.text, 0) == 0)
-                        stopped = box;
-                }
-                return stopped != nullptr;
-            },
-            20s));
+        QMessageBox* stopped = WaitForBox(c.text);
+        ASSERT_NE(stopped, nullptr);
         ExpectStagePrompt(stopped, QMessageBox::Ok);
         EXPECT_TRUE(InState(STATE_STOPPED));
         EXPECT_FALSE(PortHeld(m_box->SlavePath()));
@@ -381,11 +393,7 @@
 
     // Stopped, the upload no longer holds the dialog.
     seen.clear();
-    AnswerModal(seen, QMessageBox::Yes, [&] { AnswerModal(seen, QMessageBox::Ok); });
-    ClickThroughWindow(&dlg, dlg.m_btnCancelUpload);
-    EXPECT_EQ(TextsOf(seen),
-              (std::vector<std::string>{kReallyStop,
-                                        kStoppedRestart + "\n" + RestartLine("part of sti.urt")}));
+    CancelUpload(seen, "part of sti.urt");
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_ConfigInfo.pszStiFile, nullptr);
@@ -399,10 +407,7 @@
     EXPECT_TRUE(PortHeld(m_box->SlavePath()));
 
     std::vector<SeenBox> seen;
-    AnswerModal(seen, QMessageBox::Yes, [&] { AnswerModal(seen, QMessageBox::Ok); });
-    ClickThroughWindow(&dlg, dlg.m_btnCancelUpload);
-    EXPECT_EQ(TextsOf(seen), (std::vector<std::string>{kReallyStop, kStoppedRestart + "\n" +
-                                                                        RestartLine("sti.urt")}));
+    CancelUpload(seen, "sti.urt");
     for (const SeenBox& box : seen)
         EXPECT_EQ(box.parent, &dlg) << box.text;
 
@@ -458,9 +463,7 @@
     auto user = [&](CUpgradeDlg* dlg) {
         ran = true;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        QLineEdit* field = dlg->m_cboPort->lineEdit();
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(m_box->SlavePath()));
+        TypePort(*dlg);
         ClickThroughWindow(dlg, dlg->m_btnStartUpload);
 
         // OK, clicked through the prompt's own window, starts the next file.
@@ -526,23 +529,16 @@
     {
         CUpgradeDlg& dlg = OpenDialog();
         ::setenv("SORVEL_RECORD", "", 1); // the dialog has its record file
-        QMessageBox* reboot = StartAndWaitForRebootPrompt();
-        ASSERT_NE(reboot, nullptr);
-        QTest::mouseClick(reboot->button(QMessageBox::Ok), Qt::LeftButton);
-        QMessageBox* file = WaitForBox(kFile);
-        ASSERT_NE(file, nullptr);
-        QTest::mouseClick(file->button(QMessageBox::Ok), Qt::LeftButton);
-        QMessageBox* good = WaitForBox(kGood);
-        ASSERT_NE(good, nullptr);
-        QTest::mouseClick(good->button(QMessageBox::Ok), Qt::LeftButton);
+        ClickThroughWindow(&dlg, dlg.m_btnStartUpload);
+        for (const std::string& prompt : {kReboot, kFile, kGood})
+            ASSERT_TRUE(AnswerOk(prompt)) << prompt;
         ASSERT_TRUE(m_box->WaitForFilesCompleted(3, 10s));
         ports.push_back(m_box->SlavePath());
         // Again, ended by the dialog's end at the first prompt.
         Box({m_sti, m_cart1, m_cart2});
-        TypePort(m_box->SlavePath());
+        TypePort(dlg);
         ports.push_back(m_box->SlavePath());
         ASSERT_NE(StartAndWaitForRebootPrompt(), nullptr);
-        (void)dlg;
         m_dlg.reset();
     }
     std::ifstream in(record);
